`ReadAcrossStep` is hard to follow because one body does two jobs. It searches for the grid that fits the step in speed, and then it reads the lost frames on that grid and judges them. The search bookkeeping stays in scope long after it is needed, and callers of the local `read` must convert frame positions into units themselves. Separate the search from the reading, and let frames be asked for by their place in frames. This is a cleanup: the chosen grid, the frames added to `clean` and every `StepRead` result must stay as they are.

`ReadAcrossStep` works in two stages. First it tries combinations of a speed after the step and a place for the step, and keeps the `StepGrid` whose units hold the most of the signal. Then it reads frames on that grid and decides which `StepRead` to return. The two stages share very little: the second needs the winning grid and nothing else that the search computes.

The present code does not show that boundary. `held`, `speeds` and `most` are declared in the function body next to `best`, so they stay in scope through all of the frame reading. The test `most < 0` also makes the reader work out that the starting value -1 means that no candidate was weighed. That is a detail of the search, but it is checked in the function that only wants to know whether a grid exists.

The second awkwardness is the `read` lambda. It takes `first`, a unit count, although all three of its callers think in frames. One passes `(frames + k) * UnitsPerByte` cast to `double`, one passes `k * UnitsPerByte` cast the same way, and the last passes a negated cast of `UnitsPerByte` for the frame before the span. The same conversion is written three times, and a caller that forgets it would still compile and would read at the wrong place.

I move the two nested loops into a helper, `FindStepGrid`, in the unnamed namespace. It takes the edge finder, the span and the number of units, fills `best` and returns whether it found a grid. `ReadAcrossStep` then says directly that without a grid the result is `StepRead::Unborne`. An output reference with a `bool` result matches `FindStartAtRunEnd`, which the framer's header already declares in that form.

The check that a candidate starts and ends close enough to the span becomes a member of `StepGrid`, called `Near`. Both halves of that check are about where the grid places unit 0 and unit `units`, so the struct that owns `Place` is a natural home for it. `StepGrid` stays an aggregate, because a member function does not change that, and the brace initialisation with four values keeps working.

Moving the check also turns it around, so the bounds need care. Today a candidate is skipped when either distance is greater than its limit, with `Reach * span.Before` at the start and `Reach * after` at the end. `Near` is true when both distances are less than or equal to those limits. A distance exactly at the limit is therefore accepted in both forms. The grid's `Before` and `After` are initialised from `span.Before` and `after`, so the limits are the same values.

Take a grid with `Begin` 1000, `Before` 4, `After` 5 and `At` -3. `Place(0)` gives 1000 - 12 + 15, which is 1003, so the start lies 3 samples from a span that begins at 1000. The present condition skips this candidate if 3 is greater than `Reach * 4`, and `Near` rejects it under exactly the same condition. The start check matters for a negative `At`; for an `At` of 0 or more, `Place(0)` is simply `Begin`.

The order of the search must not change either. Candidates are compared with `power > most`, so when two hold equal power the earlier one wins. I keep the outer loop over `j`, the inner loop over `k`, both ranges and the strict comparison. I also keep the skip for an `after` outside `e.LeastUnit` and `e.MostUnit` ahead of the inner loop, so the same candidates reach `HeldBy` in the same order.

For the reading I keep the lambda instead of making a second free function. It needs the decoder, the span's zero, the chosen grid and the unit buffer, and capturing them is shorter than passing them at three call sites. What changes is its argument: it becomes `index`, a count of frames from the start of the span, and the lambda derives `first` from it in one place. The argument stays a `double`, so the frame before the span can be written as -1 without mixing signed and unsigned types.

With two lost frames, `units` is 88 because a byte is 44 units, and `held` is 176 because `StepFramesAfter` is 2. Today the first clean frame after the span is read from `static_cast<double>((2 + 0) * 44)`, which is 88.0. Afterwards the caller passes 2.0 and the lambda multiplies it by 44, again giving 88.0. The second clean frame starts at 132.0 either way, and the frame before the span starts at -44.0 either way. These are small integers, which a `double` holds exactly, so moving the multiplication behind the cast introduces no rounding.

I considered splitting further, with separate functions for the misread check and for taking frames back from the end. I leave those in place. Each returns its own `StepRead` value from the middle of a loop, so moving them out would only add result values to pass along. The loop back from the end also has a visible side effect: it appends each good frame to `clean` before it meets one that is not good, and those frames remain there when `Unborne` is returned. That is easiest to see with the loop where it is.

Nothing outside this code has to change. The byte grid's loss handling and the lost header handling both call `ReadAcrossStep` with a span, a vector and the number of missing frames, and its signature stays the same. The new helper has internal linkage, so no header needs to declare it. The comment on the lambda does need rewording, since it describes `first` as the argument; its remark about jumps still holds, because `ReadUnits` is still called with `false`.

A test should pin down equality of results, because no output is meant to change. Useful inputs are a recording whose speed steps inside a loss of one frame and another that loses several, comparing the image bytes and the damage spans. At the level of this function, I would check that the returned `StepRead` and the contents of `clean` match in three cases: no candidate is near the span, a later clean frame reads another byte, and the step lies before the span. The last case covers the read at -1, which is the call whose argument changes its form the most.

@@ -37,6 +37,12 @@
 struct StepGrid {
     double Begin, Before, After, At;
     double Place(double i) const { return Begin + std::min(i, At) * Before + std::max(0.0, i - At) * After; }
+    // Whether its first `units` units start and end within reach of the span's.
+    bool Near(const StepSpan& span, unsigned units) const
+    {
+        return std::fabs(Place(0) - span.Begin) <= Reach * Before &&
+               std::fabs(Place(units) - span.End) <= Reach * After;
+    }
 };
 
 // How much of the signal's power over the grid's units their means hold:
@@ -53,6 +59,34 @@
     return held;
 }
 
+// The grid across the span's `units` units that lets them and the clean
+// frames after them hold the most of the signal, of those near the span whose
+// speed after the step the lock allows: false where there is none.
+bool FindStepGrid(const EdgeFinder& e, const StepSpan& span, unsigned units, StepGrid& best)
+{
+    const unsigned held = units + StepFramesAfter * UnitsPerByte;
+    const int speeds = static_cast<int>(AfterReach * AfterSteps * held);
+    const int firstPlace = -static_cast<int>(StepPlaces * StepBefore);
+    const int endPlace = static_cast<int>(StepPlaces * units);
+    double most = -1;
+    for (int j = -speeds; j <= speeds; ++j) {
+        const double after = span.After * (1 + j / (AfterSteps * held));
+        if (after < e.LeastUnit || after > e.MostUnit)
+            continue;
+        for (int k = firstPlace; k < endPlace; ++k) {
+            const StepGrid grid{span.Begin, span.Before, after, k / StepPlaces};
+            if (!grid.Near(span, units))
+                continue;
+            const double power = HeldBy(e, grid, held);
+            if (power > most) {
+                most = power;
+                best = grid;
+            }
+        }
+    }
+    return most >= 0;
+}
+
 }  // namespace
 
 StepRead ReadAcrossStep(const Decoder& d, const StepSpan& span, std::vector<Frame>& clean, std::size_t missing)
@@ -64,33 +98,16 @@
     if (span.Begin < static_cast<double>(e.SampleIndex) - SignalHistory + UnitsPerByte * span.Before + 1)
         return StepRead::Unborne;
     const auto units = static_cast<unsigned>(frames * UnitsPerByte);
-    const unsigned held = units + StepFramesAfter * UnitsPerByte;
-    const int speeds = static_cast<int>(AfterReach * AfterSteps * held);
     StepGrid best{};
-    double most = -1;
-    for (int j = -speeds; j <= speeds; ++j) {
-        const double after = span.After * (1 + j / (AfterSteps * held));
-        if (after < e.LeastUnit || after > e.MostUnit)
-            continue;
-        for (int k = -static_cast<int>(StepPlaces * StepBefore); k < static_cast<int>(StepPlaces * units); ++k) {
-            const StepGrid grid{span.Begin, span.Before, after, k / StepPlaces};
-            if (std::fabs(grid.Place(0) - span.Begin) > Reach * span.Before ||
-                std::fabs(grid.Place(units) - span.End) > Reach * after)
-                continue;
-            const double power = HeldBy(e, grid, held);
-            if (power > most) {
-                most = power;
-                best = grid;
-            }
-        }
-    }
-    if (most < 0)
+    if (!FindStepGrid(e, span, units, best))
         return StepRead::Unborne;
-    // The frame from `first` units after the span's start, read on the grid.
+    // The frame `index` frames after the span's start, or before it where
+    // `index` is below zero, read on the grid.
     // A jump the grid took while it drifted off the step's changes, as a
     // step's first changes lie off the grid by one amount, was none.
     UnitValue frame[UnitsPerByte];
-    auto read = [&](double first) {
+    auto read = [&](double index) {
+        const double first = index * UnitsPerByte;
         for (unsigned u = 0; u < UnitsPerByte; ++u) {
             const double start = best.Place(first + u), stop = best.Place(first + u + 1);
             frame[u] = UnitValue{SignalMean(e, start, stop) - span.Zero, start, stop};
@@ -101,13 +118,13 @@
     // step's changes: where one reads another byte on this grid, one of the
     // two lies off them, and those frames are no place to go on from.
     for (unsigned k = 0; k < StepFramesAfter; ++k) {
-        const Frame next = read(static_cast<double>((frames + k) * UnitsPerByte));
+        const Frame next = read(static_cast<double>(frames + k));
         if (next.Good && next.Value != span.Next[k])
             return StepRead::Misread;
     }
     // Frames are taken back from the clean one after, while they read clean.
     for (std::size_t k = frames; k-- > 0;) {
-        const Frame one = read(static_cast<double>(k * UnitsPerByte));
+        const Frame one = read(static_cast<double>(k));
         if (!one.Good)
             return StepRead::Unborne;
         clean.push_back(one);
@@ -117,6 +134,6 @@
     // reads so on this grid too.
     if (best.At >= 0)
         return StepRead::Borne;
-    const Frame last = read(-static_cast<double>(UnitsPerByte));
+    const Frame last = read(-1);
     return last.Good && last.Value == span.Last ? StepRead::Borne : StepRead::LastOff;
 }
